On Windows a named event or semaphore called `Local\ready` is the same object as one called `ready`. Here they are two unrelated objects, so a process using one spelling never meets a process using the other. Both spellings should reach one object, with the prefix matched case-sensitively. A name that is only `Local\` should fail with ERROR_INVALID_NAME. `Global\` names and the 240-character limit stay as they are.

`sync_cell_open` identifies a named object purely by the file name it builds: "k." followed by every character of the name, with '\' and '/' turned into '!'. The backslash in a namespace prefix is therefore treated like any other character. `Local\ready` becomes "k.Local!ready" while `ready` becomes "k.ready", which gives two files and so two objects. On Windows, `Local\` only spells out the caller's own session namespace, which is where a name without a prefix goes anyway. If one program creates the event as `Local\ready` and another opens `ready`, the open can fail with ERROR_FILE_NOT_FOUND. If both create it, each waits on a state that the other never changes.

I resolve the prefix where the name becomes a file name, because both events and semaphores pass through this function, for create and for open. Doing it in the callers would mean repeating the rule for each kind of object and each entry point. A small helper next to `kNameMax` returns the part of the name after one leading `Local\`, or the name itself, and the file name is built from that result. With this, `Local\ready` and `ready` both give "k.ready". A semaphore and an event that differ only by this prefix now share a name too, so the second one should meet the same kind conflict that two identical names meet.

I leave `Global\` alone: it names a different namespace from the session's, so folding it into the plain name would merge objects that Windows can keep apart. `Global\ready` still gives "k.Global!ready". The prefix is compared with `strncmp`, because Windows treats these keywords as case-sensitive; `local\ready` therefore still gives "k.local!ready". `Local/ready` also keeps its separate file, since only the backslash form is the namespace prefix.

Two boundaries need care. `Local\` alone passes the present `len == 0` check and produces "k.Local!". Once the prefix is dropped, nothing is left to name, so the emptiness check has to look at the remaining part and answer ERROR_INVALID_NAME, as it does for "". The length check, on the other hand, stays on the name as the caller gave it, because callers are told that a name over 240 characters is refused. `Local\` followed by 234 characters is exactly 240 and passes, while 235 characters after the prefix make 241 and give ERROR_FILENAME_EXCED_RANGE, as they do now. The comment at the top that describes the file names has to mention the prefix as well.

A test should create an event as `Local\x`, open it as `x`, set it through one handle and see the wait on the other succeed, then do the same with the spellings swapped and with a semaphore. It should also pin that `Global\x` and `local\x` remain separate from `x`, and that `Local\` alone is refused. One transitional point remains: a process still running the present code would keep using "k.Local!x", so programs that share such names need to be restarted together.

@@ -3,8 +3,9 @@
 ** mapping that every holder shares, changed with atomic operations and
 ** waited on with a futex, so that a wait in one process ends when another
 ** process sets the event or releases the semaphore. Named objects are files
-** in <platform root>/sync/ ("k." and the name, case kept, '\' and '/' as
-** '!'). Who holds an object is told by shared locks on its file; creating,
+** in <platform root>/sync/ ("k." and the name without a leading "Local\",
+** case kept, '\' and '/' as '!'). Who holds an object is told by shared
+** locks on its file; creating,
 ** opening and judging whether a file still is an object happen under an
 ** exclusive lock on "<platform root>/sync/.guard", so that two creators never
 ** both take a file for new.
@@ -40,6 +41,18 @@
 const size_t kMapSize = 4096;
 /* Longest name kept whole in a file name (with its "k." head). */
 const size_t kNameMax = 240;
+/* Names the caller's own session, where a name without a prefix belongs
+** too. Case matters, as on the platform. */
+const char kLocalPrefix[] = "Local\\";
+
+/* The part of a name that tells its object from others: the name without
+** one leading "Local\". A "Global\" name is kept whole, as it belongs to
+** another namespace than the plain name. */
+const char *name_key(const char *name)
+{
+    const size_t n = sizeof(kLocalPrefix) - 1;
+    return strncmp(name, kLocalPrefix, n) == 0 ? name + n : name;
+}
 
 long futex(int32_t *addr, int op, int32_t val, const struct timespec *rel)
 {
@@ -120,19 +133,20 @@
         out->fd = -1;
         return true;
     }
-    size_t len = strlen(name);
-    if (len == 0) {
+    const char *key = name_key(name);
+    if (*key == '\0') {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    if (len > kNameMax) {
+    /* The limit is on the name as given, its prefix included. */
+    if (strlen(name) > kNameMax) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     std::string dir;
     if (!plat_state_dir("sync", &dir)) return false;
     std::string file = "k.";
-    for (const char *p = name; *p; p++) file.push_back(*p == '\\' || *p == '/' ? '!' : *p);
+    for (const char *p = key; *p; p++) file.push_back(*p == '\\' || *p == '/' ? '!' : *p);
     std::string path = dir + "/" + file;
 
     Guard guard;
